The appearance filter tests compare whole charts by keeping the largest colour difference, yet a result colour that is NaN slips through and the test still passes. A bound that does fail reports only a number, not the patch. The CIECAM97s comparison for a typed source white looks at every seventh patch only, and no test compares typed luminances or a typed surround factor with the model. A non-finite colour should fail these largest-difference comparisons, a failed bound should name the patch, and both CIECAM97s gaps should be covered, so that a broken filter cannot look correct.

Most colour checks in these tests have the same shape. A loop runs over the patches, computes `DeltaE` between the shown colour and the expected one, folds it into `worst` with `std::max`, and finally asserts `EXPECT_LT(worst, bound)`. The shape is compact, but it has a hole exactly where a numerical model is most likely to break.

The hole is the argument order and the way `std::max` compares. `std::max(worst, x)` returns `x` only when `worst < x` holds, and every such comparison with NaN is false. If a colour contains a NaN, `DeltaE` is NaN, `std::max(worst, NaN)` gives `worst` back, and the broken patch leaves no trace. These models raise ratios to fractional powers, so a negative value under such a power probably is the most natural way for a bug to appear, and NaN is what it produces.

Take an expected colour of {60, 0, 0} and a result of {NaN, 0, 0}, with `worst` at 0 so far. Today the fold keeps 0, and 0 is below `kCiecam97RoundTrip`, which is 0.005, so the test passes. Even a chart made entirely of NaN would pass this check. With the new comparison the distance becomes infinity, infinity is not below 0.005, and the assertion fails.

The smallest repair would be to swap the arguments, but that does not work either. `std::max(NaN, worst)` does return the NaN, yet the next patch then compares against it, and the outcome depends on which argument is which at every later step. I prefer a small function, `LargerDistance`, that turns any NaN into infinity. Infinity behaves properly in every later comparison, so once a broken colour has been met, nothing can cover it up.

A second option is an `std::isfinite` check inside each loop. That would repeat the same line in every test, and the next loop somebody writes could omit it again. The loops differ only in the expected colours and in the measure, so one comparison over two lists of colours can serve them all. I put it into `AllWithin`, which returns a `::testing::AssertionResult`, because the tests can then still append the model or the chooser entry to the message.

Returning an assertion result also settles the second weakness. At present a failure prints `worst` and the bound, and whoever investigates has to add output to learn which patch is wrong. `FarthestOf` keeps the index together with the distance, and `AllWithin` prints that patch, its colour, the expected colour, the distance and the bound. For colours {50, 0, 1}, {60, 3, 4}, {72, 0, 0} against {50, 0, 0}, {60, 0, 0}, {70, 0, 0}, the old fold yields just 5. The new message starts with patch 1 and also says 5 apart.

The number of colours matters as well. The present loops run to `count`, which is fixed before the filter runs, so a result with additional patches would be compared only in part. `ColoursOf` reads as many colours as the document holds, and `AllWithin` refuses lists of different length before it compares anything. `FarthestOf` on its own stops at the shorter list, so it never reads beyond either one.

The two comparisons with LittleCMS use relative measures instead of Delta E, and they fold with `std::max` in the same way. Bradford divides each difference by the expected component, while CAT02 divides by the largest expected component, because a small Z of a yellow carries the rounding of the others. I keep both measures and both limits, 1e-6 and 5e-5, and pass them to the comparison as functions, `ShareOfComponent` and `ShareOfColour`. Their inner loops over the three components have to use `LargerDistance` too, otherwise the NaN would be lost one level further down.

The test of the typed source white has one more gap: its loop advances by 7, so six of seven patches are never compared with the model. The limit there is 1e-4, justified by the single precision of the document, and that reason holds for every patch equally. The cost of running the model over the whole chart is small, so I compare all of them. The calculation moves into the fixture as `CarriedByCiecam97`, which reads the Lab colours relative to the given source white and writes them relative to D50, as the loop does today.

With that calculation reusable, a missing case is cheap to add. The existing comparison with the model changes only the white and leaves 318 cd/m2 and 0.69 on both sides. A filter that passed the wrong side's luminance to the model would give identical numbers there. The new case types 31.8 and 0.59 for the source and 1000 for the destination, so that all three values differ from what an exchange or a forgotten field would deliver.

I choose the direction from a dim source to a bright destination on purpose. Going the other way asks the destination for colours that are darker and relatively more saturated, and those can approach the edge of what the inverse model represents. The case is meant to pin down which conditions are passed on, not how the model behaves at its limits. Items 21, 26 and 29 are the source luminance, the source surround factor and the destination luminance. The limit is 1e-3, the same as in the RLAB case, because the typed values probably pass through single precision.

In the tests that also demand a visible movement, the order of the checks matters. An infinite distance would satisfy `EXPECT_GT(..., 1)` trivially, so a NaN could pretend to be movement. There I assert the agreement with the model through `ASSERT_TRUE` first. Once that holds, every colour is known to be finite and the lists have equal length, and the movement check means what it says.

The comparison itself deserves tests, since everything else now relies on it. One places NaN and both infinities into each component of each patch and expects all three measures to refuse the result even with a limit of 1e6. It also expects `FarthestOf` to point to that patch. The other pins down the farthest patch, the strict bound (5 is not within 5, but is within 5.001), the start of the message, and the refusal of a list that is one colour short.

The existing limits stay as they are, and the three recorded properties keep their names and still hold the largest distance. What I cannot derive from the code alone is that no present result contains a NaN that the old fold was passing over. I expect none, because under equal conditions the models return ordinary printed colours to where they came from. If one did turn up, the test would be right to fail, and the message would say where to look. The new code needs `<limits>` for infinity, and I include `<algorithm>` directly for `std::max`.

@@ -25,8 +25,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 using namespace appearance_test;
@@ -50,6 +52,66 @@
 double DeltaE(const std::vector<double>& a, const std::vector<double>& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+using ColourList = std::vector<std::vector<double>>;
+// How far a colour (first) lies from the expected one (second).
+using ColourDistance = double (*)(const std::vector<double>&, const std::vector<double>&);
+
+// The larger of two distances, where one that is no number counts as
+// infinite: std::max(worst, NaN) gives worst back and hides a broken colour.
+double LargerDistance(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+    return std::max(a, b);
+}
+
+// The largest difference of a component, relative to the expected component.
+double ShareOfComponent(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (int c = 0; c < 3; ++c) largest = LargerDistance(largest, std::fabs(a[c] - b[c]) / b[c]);
+    return largest;
+}
+
+// The same relative to the expected colour's largest component: a small Z of
+// a yellow carries the rounding of the others.
+double ShareOfColour(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double scale = std::max({b[0], b[1], b[2]});
+    double largest = 0;
+    for (int c = 0; c < 3; ++c) largest = LargerDistance(largest, std::fabs(a[c] - b[c]) / scale);
+    return largest;
+}
+
+// The patch farthest from its expected colour, over the patches both lists have.
+struct Farthest {
+    double distance = 0;
+    size_t patch = 0;
+};
+Farthest FarthestOf(const ColourList& colours, const ColourList& expected, ColourDistance distance = DeltaE)
+{
+    Farthest farthest;
+    for (size_t i = 0; i < colours.size() && i < expected.size(); ++i) {
+        const double next = LargerDistance(farthest.distance, distance(colours[i], expected[i]));
+        if (next > farthest.distance) farthest = {next, i};
+    }
+    return farthest;
+}
+
+// Whether there are as many colours as expected, each nearer to its own than
+// the bound; names the farthest patch when not.
+::testing::AssertionResult AllWithin(const ColourList& colours, const ColourList& expected, double bound,
+                                     ColourDistance distance = DeltaE)
+{
+    if (colours.size() != expected.size())
+        return ::testing::AssertionFailure() << colours.size() << " colours, expected " << expected.size();
+    const Farthest farthest = FarthestOf(colours, expected, distance);
+    if (farthest.distance < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "patch " << farthest.patch << " is " << ::testing::PrintToString(colours[farthest.patch])
+           << ", expected " << ::testing::PrintToString(expected[farthest.patch]) << ": " << farthest.distance
+           << " apart, allowed below " << bound;
 }
 
 class AppearanceFilters : public FograWindowFixture {
@@ -111,10 +173,60 @@
         return colours;
     }
 
+    // The file's colours carried by the model itself: read relative to the
+    // source's white, written relative to D50.
+    ColourList CarriedByCiecam97(const double* sourceWhite, const Ciecam97sConditions& from,
+                                 const Ciecam97sConditions& to)
+    {
+        ColourList carried;
+        for (const auto& colour : lab) {
+            double xyz[3], out[3];
+            ColorXYZFromLab(colour.data(), sourceWhite, xyz);
+            const Ciecam97sJCh jch = CIECAM97sForward(xyz[0], xyz[1], xyz[2], from);
+            const Ciecam97sXYZ back = CIECAM97sInverse(jch.J, jch.C, jch.h, to);
+            const double result[3] = {back.X, back.Y, back.Z};
+            ColorXYZToLab(result, WhitePointTable[kWhiteD50], out);
+            carried.push_back({out[0], out[1], out[2]});
+        }
+        return carried;
+    }
+
     int32_t count = 0;
     std::vector<std::vector<double>> lab;
     std::unique_ptr<FilterTestClock> clock;
 };
+
+// ---- The comparison of colours -----------------------------------------------
+
+TEST(AppearanceComparison, AColourThatIsNoFiniteNumberIsNeverClose)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ColourDistance distances[] = {DeltaE, ShareOfComponent, ShareOfColour};
+    const ColourList expected = {{50, 10, 20}, {60, 30, 40}, {70, 5, 15}};
+    for (ColourDistance distance : distances) EXPECT_TRUE(AllWithin(expected, expected, 1e-9, distance));
+    for (double broken : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (size_t patch = 0; patch < expected.size(); ++patch)
+            for (size_t c = 0; c < 3; ++c) {
+                ColourList colours = expected;
+                colours[patch][c] = broken;
+                EXPECT_EQ(FarthestOf(colours, expected).patch, patch) << broken;
+                for (ColourDistance distance : distances)
+                    EXPECT_FALSE(AllWithin(colours, expected, 1e6, distance)) << broken << " in " << patch;
+            }
+}
+
+TEST(AppearanceComparison, TheFarthestPatchIsNamedAndAMissingOneRefused)
+{
+    const ColourList expected = {{50, 0, 0}, {60, 0, 0}, {70, 0, 0}};
+    ColourList colours = {{50, 0, 1}, {60, 3, 4}, {72, 0, 0}};
+    EXPECT_DOUBLE_EQ(FarthestOf(colours, expected).distance, 5);
+    EXPECT_TRUE(AllWithin(colours, expected, 5.001));
+    const ::testing::AssertionResult refused = AllWithin(colours, expected, 5);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).rfind("patch 1 ", 0), 0u) << refused.message();
+    colours.pop_back();
+    EXPECT_FALSE(AllWithin(colours, expected, 100));
+}
 
 // ---- CIECAM 97 ---------------------------------------------------------------
 
@@ -133,11 +245,10 @@
     Click(filter, 4);
     ASSERT_TRUE(window->ShowsFilterResult());
     EXPECT_EQ(window->GetDocument()->GetColorDataType(), kColorLab);
-    double worst = 0;
-    for (int32_t i = 0; i < count; ++i) worst = std::max(worst, DeltaE(Colour(window, i), lab[i]));
+    const ColourList result = ColoursOf(window);
     // The model's five-digit matrices limit its round trip (about 0.001 seen).
-    EXPECT_LT(worst, kCiecam97RoundTrip);
-    RecordProperty("largest_delta_e76", std::to_string(worst));
+    EXPECT_TRUE(AllWithin(result, lab, kCiecam97RoundTrip));
+    RecordProperty("largest_delta_e76", std::to_string(FarthestOf(result, lab).distance));
 }
 
 TEST_F(AppearanceFilters, Ciecam97ReadsLabRelativeToTheTypedSourceWhite)
@@ -152,21 +263,30 @@
     const double d65[3] = {95.04, 100, 108.89};
     const Ciecam97sConditions from{318, 95.04, 100, 108.89, 18, 0.69, 1, 1};
     const Ciecam97sConditions to{318, 96.42, 100, 82.49, 18, 0.69, 1, 1};
-    double worst = 0, asD50 = 0;
-    for (int32_t i = 0; i < count; i += 7) {
-        double xyz[3], out[3];
-        ColorXYZFromLab(lab[i].data(), d65, xyz);
-        const Ciecam97sJCh jch = CIECAM97sForward(xyz[0], xyz[1], xyz[2], from);
-        const Ciecam97sXYZ back = CIECAM97sInverse(jch.J, jch.C, jch.h, to);
-        const double result[3] = {back.X, back.Y, back.Z};
-        ColorXYZToLab(result, WhitePointTable[kWhiteD50], out);
-        worst = std::max(worst, DeltaE(Colour(window, i), {out[0], out[1], out[2]}));
-        asD50 = std::max(asD50, DeltaE(Colour(window, i), lab[i]));
-    }
+    const ColourList result = ColoursOf(window);
     // The document keeps its colours in single precision.
-    EXPECT_LT(worst, 1e-4);
+    ASSERT_TRUE(AllWithin(result, CarriedByCiecam97(d65, from, to), 1e-4));
     // Read relative to D50 instead, the colours would barely move.
-    EXPECT_GT(asD50, 1.0);
+    EXPECT_GT(FarthestOf(result, lab).distance, 1.0);
+}
+
+// Each side's conditions reach the model as typed: from a dim surround at
+// 31.8 cd/m2 to an average one at 1000 cd/m2, the whites equal.
+TEST_F(AppearanceFilters, Ciecam97TakesTheTypedLuminancesAndSurround)
+{
+    auto* filter = Open<TCIECAM97PI>(kCIECAM97Command);
+    ASSERT_NE(filter, nullptr);
+    filter->SetItemText(21, "31.8"); // the source's luminance
+    filter->SetItemText(26, "0.59"); // and its surround factor
+    filter->SetItemText(29, "1000"); // the destination's luminance
+    Click(filter, 4);
+    ASSERT_TRUE(window->ShowsFilterResult());
+    const double d50[3] = {96.42, 100, 82.49};
+    const Ciecam97sConditions from{31.8, 96.42, 100, 82.49, 18, 0.59, 1, 1};
+    const Ciecam97sConditions to{1000, 96.42, 100, 82.49, 18, 0.69, 1, 1};
+    const ColourList result = ColoursOf(window);
+    ASSERT_TRUE(AllWithin(result, CarriedByCiecam97(d50, from, to), 1e-3));
+    EXPECT_GT(FarthestOf(result, lab).distance, 1.0);
 }
 
 TEST_F(AppearanceFilters, Ciecam97ConvertsOtherCieSourcesAndRefusesDeviceColours)
@@ -177,9 +297,7 @@
     Click(filter, 4);
     ASSERT_TRUE(yxy->ShowsFilterResult());
     ASSERT_EQ(yxy->GetDocument()->GetColorDataType(), kColorLab);
-    double worst = 0;
-    for (int32_t i = 0; i < count; ++i) worst = std::max(worst, DeltaE(Colour(yxy, i), lab[i]));
-    EXPECT_LT(worst, kCiecam97RoundTrip);
+    EXPECT_TRUE(AllWithin(ColoursOf(yxy), lab, kCiecam97RoundTrip));
     filter->Close();
 
     // The device values of the characterisation.
@@ -278,9 +396,7 @@
         appearance->SetItemText(24, white);
         ASSERT_EQ(appearance->Apply(), kStatusOk);
         EXPECT_TRUE(window->ShowsFilterResult());
-        double worst = 0;
-        for (int32_t i = 0; i < count; ++i) worst = std::max(worst, DeltaE(Colour(window, i), lab[i]));
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_TRUE(AllWithin(ColoursOf(window), lab, 1e-6));
     }
     appearance->Cancel();
     appearance->Close();
@@ -298,9 +414,7 @@
         ciecam->SetItemText(int16_t(first + 3), "2.16");
     }
     ASSERT_EQ(ciecam->Apply(), kStatusOk);
-    double worst = 0;
-    for (int32_t i = 0; i < count; ++i) worst = std::max(worst, DeltaE(Colour(window, i), lab[i]));
-    EXPECT_LT(worst, kCiecam97RoundTrip);
+    EXPECT_TRUE(AllWithin(ColoursOf(window), lab, kCiecam97RoundTrip));
     ciecam->Cancel();
     ciecam->Close();
     QCoreApplication::processEvents();
@@ -354,9 +468,7 @@
         Click(filter, m.item);
         filter->SetEnabled(true);
         ASSERT_EQ(filter->Apply(), kStatusOk) << m.item;
-        double worst = 0;
-        for (int32_t i = 0; i < count; ++i) worst = std::max(worst, DeltaE(Colour(window, i), lab[i]));
-        EXPECT_LT(worst, m.bound) << m.item;
+        EXPECT_TRUE(AllWithin(ColoursOf(window), lab, m.bound)) << m.item;
     }
     filter->Close();
     // Back to the file's colours, whose device values the next part shows.
@@ -393,18 +505,18 @@
     ASSERT_EQ(source.LA, 318);
     ASSERT_NEAR(destination.LA, 31.8, 1e-5);
     const double d50[3] = {96.42, 100, 82.49};
-    double worst = 0, moved = 0;
+    ColourList expected;
     for (int32_t i = 0; i < count; ++i) {
-        double appearance[3] = {}, expected[3] = {};
+        double appearance[3] = {}, carried[3] = {};
         ASSERT_EQ(AppearanceRLABForward(kColorLab, d50, lab[i].data(), &source, appearance), kStatusOk);
         ASSERT_EQ(AppearanceRLABInverse(appearance[0], appearance[1], appearance[2], &destination, kColorLab, d50,
-                                        expected),
+                                        carried),
                   kStatusOk);
-        worst = std::max(worst, DeltaE(Colour(window, i), {expected[0], expected[1], expected[2]}));
-        moved = std::max(moved, DeltaE(Colour(window, i), lab[i]));
-    }
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_GT(moved, 1);
+        expected.push_back({carried[0], carried[1], carried[2]});
+    }
+    const ColourList result = ColoursOf(window);
+    ASSERT_TRUE(AllWithin(result, expected, 1e-3));
+    EXPECT_GT(FarthestOf(result, lab).distance, 1);
 }
 
 TEST_F(AppearanceFilters, ColorAppearanceAdaptsLikeLittleCms)
@@ -437,15 +549,14 @@
     ASSERT_EQ(filter->Apply(), kStatusOk);
     const cmsCIEXYZ fromWhite{d50[0] / 100, d50[1] / 100, d50[2] / 100};
     const cmsCIEXYZ toWhite{a[0] / 100, a[1] / 100, a[2] / 100};
-    double worst = 0;
+    ColourList adapted;
     for (int32_t i = 0; i < count; ++i) {
         const cmsCIEXYZ in{source[i][0] / 100, source[i][1] / 100, source[i][2] / 100};
         cmsCIEXYZ out;
         ASSERT_TRUE(cmsAdaptToIlluminant(&out, &fromWhite, &toWhite, &in));
-        const double theirs[3] = {out.X * 100, out.Y * 100, out.Z * 100};
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(Colour(xyz, i)[c] - theirs[c]) / theirs[c]);
-    }
-    EXPECT_LT(worst, 1e-6);
+        adapted.push_back({out.X * 100, out.Y * 100, out.Z * 100});
+    }
+    EXPECT_TRUE(AllWithin(ColoursOf(xyz), adapted, 1e-6, ShareOfComponent));
 
     // CAT02 ("Default" and "CAT02") against LittleCMS's CIECAM02 with full
     // adaptation and equal surround, luminance and background on both sides:
@@ -459,24 +570,21 @@
         Choose(filter, 34, entry);
         ASSERT_EQ(filter->GetAdaptationKind(), entry - 1);
         ASSERT_EQ(filter->Apply(), kStatusOk);
-        double worst02 = 0;
+        ColourList corresponding;
         for (int32_t i = 0; i < count; ++i) {
             const cmsCIEXYZ in{source[i][0], source[i][1], source[i][2]};
             cmsJCh jch;
             cmsCIEXYZ out;
             cmsCIECAM02Forward(forward, &in, &jch);
             cmsCIECAM02Reverse(reverse, &jch, &out);
-            const double theirs[3] = {out.X, out.Y, out.Z};
-            // Relative to the colour's largest component: a small Z of a
-            // yellow carries the rounding of the others.
-            const double scale = std::max({theirs[0], theirs[1], theirs[2]});
-            for (int c = 0; c < 3; ++c)
-                worst02 = std::max(worst02, std::fabs(Colour(xyz, i)[c] - theirs[c]) / scale);
+            corresponding.push_back({out.X, out.Y, out.Z});
         }
+        const ColourList result = ColoursOf(xyz);
         // LittleCMS's six-decimal inverse matrices put its CIECAM02 up to
         // about 4.1e-5 away from the exact CAT02 transform (4.3e-5 seen here).
-        EXPECT_LT(worst02, 5e-5) << entry;
-        RecordProperty("cat02_relative_" + std::to_string(entry), std::to_string(worst02));
+        EXPECT_TRUE(AllWithin(result, corresponding, 5e-5, ShareOfColour)) << entry;
+        RecordProperty("cat02_relative_" + std::to_string(entry),
+                       std::to_string(FarthestOf(result, corresponding, ShareOfColour).distance));
     }
     cmsCIECAM02Done(forward);
     cmsCIECAM02Done(reverse);
@@ -495,9 +603,7 @@
     EXPECT_EQ(xyz->GetDocument()->GetColorDataType(), kColorXYZ);
     Click(filter, 37);
     EXPECT_EQ(xyz->GetDocument()->GetColorDataType(), kColorLab);
-    double worst = 0;
-    for (int32_t i = 0; i < count; ++i) worst = std::max(worst, DeltaE(Colour(xyz, i), lab[i]));
-    EXPECT_LT(worst, kCiecam97RoundTrip);
+    EXPECT_TRUE(AllWithin(ColoursOf(xyz), lab, kCiecam97RoundTrip));
 }
 
 TEST_F(AppearanceFilters, TypingRerunsAtTheFirstTickASecondAfterTheLastKey)
